The role-mapping checks in writeIDP are harder to read than their rules deserve. The duplicate check and the unknown-role check each test whether UIDToRoles is there and then walk it, although both need just the RoleID of each entry. Around them, six 400 refusals without an underlying cause spell out the same status, empty object and error construction by hand. Please tidy this up, so that each check reads as its rule and these refusals have one form. Status codes, message texts and the order in which problems are reported must stay exactly as they are.

writeIDP goes over the role mappings twice. The first pass inserts each RoleID into seen and refuses a repeat; the second looks each RoleID up in known and refuses one that is missing. Both passes open with the same test on provider.UIDToRoles, followed by the same loop over the dereferenced list, so the actual rule sits three levels deep. Neither pass uses the UID of a mapping. All they need is the role IDs, in the order in which the list gives them.

The refusals repeat themselves too. The three missing-field checks, the "org must be specified" check and the two mapping checks all return 400, a nullptr object and Error::New around a text. Only the text differs among these six. A reader still has to compare the triples to be sure of that, and a further check would probably copy the triple once more.

I want two small helpers in front of writeIDP. mappedRoleIDs turns the provider's list into a plain vector of role IDs, which is empty when there is no list, so the test for a missing list happens in one place. badRequest takes a text and returns the 400 outcome with a nullptr object. Both checks then become flat loops over mapped, and all six refusals go through badRequest. The vector needs its own include, since the file now names the type directly.

The tempting alternative is a single loop that checks for repeats and unknown roles together, but that changes answers. Take known roles 1 and 2 and mappings to 7, 3, 3. Today the duplicate pass runs first, so the sender reads "RoleID can only be used once. RoleID: 3 is used multiple times." A merged loop would stop at 7 and report an unknown role instead. The roles are also read between the two passes, and a failure there gives a 500, so a repeated RoleID must still be refused before that read. Looping over seen in the second pass would be shorter still, but a std::set is sorted: with mappings to 9 and then 7, both unknown, the message would name 7 where it names 9 today. That is why mappedRoleIDs keeps list order and repeats.

Two examples show that the results hold. For RoleIDs 3, 5, 3 the present code fails to insert the third entry and returns 400 naming 3. With the new lines mapped is 3, 5, 3, the third insert reports false as before, and badRequest carries the same text. For known roles 1 and 2 and one mapping to 7, both versions pass the duplicate check, read the roles and answer 400 with "role with ID: 7, could not be found".

A body without mappings deserves a look, because the test for the list moves. Today both passes are skipped and the roles are read regardless. Afterwards mapped is empty, both loops run zero times, and the read stays where it is, outside any condition. I leave that read alone even though its result then refuses nothing: skipping it would turn a failed read from a 500 into a stored provider, which is a change of behaviour and not a tidy-up.

badRequest is meant just for refusals that have no cause. The 404 for an unknown organisation wraps the error of the lookup and has another status, so it keeps its own return. The refusal after ValidateOpenIDConfig probably quotes the validator's error in the same spirit, so I leave it as it is too. Passing such an error through a helper that takes only a text would lose the chain that Is and As walk. The cost of the change is one short vector per write, which is negligible beside the database reads.

Tests should pin down the order as well as the texts: a repeated role together with an unknown one reports the repeat, and two unknown roles report the one that comes first in the list. A write without mappings should get past both checks. One case for each missing field, and one for an administrator who names no organisation, would cover the remaining uses of badRequest with their exact messages and the 400 status.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/oidc.h"
 #include "dbl/idps.h"
@@ -37,16 +38,27 @@
   ServeRead<ds::IDP>(h, reply, payload, {.getter = IDPGetter(), .logLine = "{} api req: read IDP"});
 }
 
+// A refusal of the request that has no underlying error to wrap.
+dbl::Outcome badRequest(std::string text) { return {400, nullptr, Error::New(std::move(text))}; }
+
+// The role IDs of the provider's mappings in list order, repeats included; empty without a list.
+std::vector<int64_t> mappedRoleIDs(const ds::IDP& provider) {
+  std::vector<int64_t> ids;
+  if (provider.UIDToRoles)
+    for (const ds::UIDToRole& m : *provider.UIDToRoles) ids.push_back(m.RoleID);
+  return ids;
+}
+
 // Serves create and update alike: it checks the body, settles the organisation, checks the role
 // mappings and only then stores. Each refusal returns before the Upsert, so a rejected request
 // writes nothing.
 dbl::Outcome writeIDP(dbl::DBL& tx, Parsed<ds::IDP, ds::IDP>& p, WriteResult& out) {
   const ds::IDP& body = p.body;
   const bool create = p.req.Method == "POST";
-  if (body.ClientID.empty()) return {400, nullptr, Error::New("missing ClientID")};
+  if (body.ClientID.empty()) return badRequest("missing ClientID");
   // Only a create is refused for lacking a secret.
-  if (body.ClientSecret.empty() && create) return {400, nullptr, Error::New("missing ClientSecret")};
-  if (body.BaseURL.empty()) return {400, nullptr, Error::New("missing BaseURL")};
+  if (body.ClientSecret.empty() && create) return badRequest("missing ClientSecret");
+  if (body.BaseURL.empty()) return badRequest("missing BaseURL");
   log::Debug("{} api req: create/update IDP", p.req.TraceID);
   // Placed after the empty checks, so the validator is given a non-empty URL.
   if (Error err = ::tulmar::auth::ValidateOpenIDConfig(body.BaseURL))
@@ -64,7 +76,7 @@
   } else {
     // An administrator has to name the organisation, 0 counting as not given; the lookup that
     // follows turns an unknown one into a 404.
-    if (body.OrgID == 0) return {400, nullptr, Error::New("org must be specified")};
+    if (body.OrgID == 0) return badRequest("org must be specified");
     auto org = tx.Orgs.GetByIDSecure(0, body.OrgID);
     if (!org.ok()) return {404, nullptr, Error::Wrap("failed to get org from db", org.err())};
     provider.OrgID = org->ID;
@@ -77,15 +89,13 @@
   provider.ClientID = body.ClientID;
   provider.ClientSecret = body.ClientSecret;
 
+  const std::vector<int64_t> mapped = mappedRoleIDs(provider);
   std::set<int64_t> seen;
-  if (provider.UIDToRoles) {
-    for (const ds::UIDToRole& m : *provider.UIDToRoles) {
-      // insert reports false in second for a value already present: RoleIDs 3, 5, 3 fail at the
-      // third entry.
-      if (!seen.insert(m.RoleID).second)
-        return {400, nullptr,
-                Error::New(fmt::format("RoleID can only be used once. RoleID: {} is used multiple times.", m.RoleID))};
-    }
+  for (const int64_t id : mapped) {
+    // insert reports false in second for a value already present: RoleIDs 3, 5, 3 fail at the
+    // third entry.
+    if (!seen.insert(id).second)
+      return badRequest(fmt::format("RoleID can only be used once. RoleID: {} is used multiple times.", id));
   }
   auto roles = admin ? tx.Roles.GetByQuery(session.OrgID, dbl::NewQuery())
                      : tx.Roles.GetByQueryIncSystem(session.OrgID, dbl::NewQuery());
@@ -95,13 +105,10 @@
   // Without Items the set stays empty, and the check below then refuses any mapping.
   if (roles->Items)
     for (const ds::Role& r : *roles->Items) known.insert(r.ID);
-  if (provider.UIDToRoles) {
-    for (const ds::UIDToRole& m : *provider.UIDToRoles) {
-      // With known roles 1 and 2, a mapping to role 7 ends the request with a 400. A body without
-      // mappings skips this check.
-      if (known.count(m.RoleID) == 0)
-        return {400, nullptr, Error::New(fmt::format("role with ID: {}, could not be found", m.RoleID))};
-    }
+  for (const int64_t id : mapped) {
+    // With known roles 1 and 2, a mapping to role 7 ends the request with a 400. A body without
+    // mappings skips this check.
+    if (known.count(id) == 0) return badRequest(fmt::format("role with ID: {}, could not be found", id));
   }
 
   auto stored = tx.IDPs.Upsert(session.Account.ID, provider.OrgID, provider);
